The PDF of a card carries no title in its document properties. A viewer, a file manager or a document archive that lists PDFs by title therefore has only the file name to go on, although the card has a title line of its own. The PDF should carry the card's title as its document title, readable as ordinary text with single blanks between words, and with accented letters kept where PDF properties can hold them. Other characters may become a plain lookalike. A page without title text should stay untitled, and the drawn page must not change.

BuildPdfPage starts a document with HPDF_New, turns compression on and goes straight to HPDF_AddPage. Between those steps nothing tells libharu what the document is called, so the information dictionary gets no Title entry. The page itself is fine, but a program that reads only the properties has nothing to show. The title already exists in the PageDescription, where Face::kTitle marks the lines that hold it, so the data is at hand and only the step that hands it over is missing.

libharu offers HPDF_SetInfoAttr with HPDF_INFO_TITLE for exactly this purpose. The library is loaded at run time, so the function cannot simply be called. It needs a member in Haru and a matching HRSLAT_FIND in LoadHaru, next to HPDF_SetCompressionMode, which also works on the document as a whole. The comment above Haru speaks of functions the page needs. It should now mention the document as well, because a property is not part of the page.

I take the title from the description rather than from a new parameter. Cards reach BuildPdfPage as the result of DescribePage, which is given the employee name and the department, and the tests pass a description directly. With the signature unchanged, both keep compiling. It also means the property cannot disagree with the page, because both come from the same lines. Composing a second title from other data would allow the two to drift apart.

Collecting the text is a walk over lines, spans and segments that skips every line whose face is not kTitle. A Segment is a variant, so only its std::string alternative contributes text. A Shade or a run of Strokes contributes one blank, which keeps the words on either side apart. A blank also follows each title line, so a title set on two lines does not run its last and first words together. A title line without spans adds nothing but that blank.

The encoding needs more care. With no encoder chosen for the document, libharu writes the property string as the bytes it is given, and a PDF reader takes such bytes as PDFDocEncoding. The description holds code page 437, so passing its bytes through would show wrong letters. For example, é is byte 82h in code page 437, while PDFDocEncoding has it at E9h. The text must be converted before it reaches HPDF_SetInfoAttr.

WinAnsiText looks like the ready answer, but it does not quite fit. PDFDocEncoding agrees with WinAnsi for ASCII and for the accented letters code page 437 has, yet two of its characters differ. The florin sign ƒ is 83h in WinAnsi and 86h in PDFDocEncoding, where 83h is an ellipsis. The no-break space is A0h in WinAnsi, and that byte is the euro sign in PDFDocEncoding. PdfDocOf therefore handles these two glyphs first and relies on WinAnsiOf for the rest.

WinAnsiText also turns a character the encoding lacks into a question mark, which would be a poor title for a text with a Greek letter. On the page such a letter comes from the embedded font, as NeedsFullFont decides, but a property has no font to fall back on. host::cp437::ToAscii already gives a printable ASCII character standing for any byte's glyph, so I use it wherever WinAnsiOf returns 0. The title then stays legible, though not exact, for those characters.

An alternative is to have libharu write the property as Unicode by choosing its UTF-8 encoder for the document. That would keep Greek letters exact. However, it would mean enabling the UTF encodings for every titled card, and it would change the encoder for the whole document for the sake of one string. A byte conversion of a few lines is easier to check and leaves the document's encoder alone, so I accept the lookalikes.

Blanks are the other difference between a page and a property. On the page they can serve to place text, whereas in a list of documents they only look like a mistake. PropertyText drops leading and trailing blanks and reduces each inner run to one. It does this after the conversion, so a no-break space counts as a blank too. Take a title line holding two blanks, Caf, byte 82h, three blanks and Accounts. Today the PDF has no title at all for it. With the conversion the property becomes Caf, byte E9h, one blank and Accounts, which a viewer shows as Café Accounts.

If the description has no title line, or its title lines hold only blanks, the converted text is empty. NameDocument then returns without calling the library, so such a document stays without a Title entry, as it is now. An empty title would be worse than none, because some readers would show it in place of the file name.

NameDocument belongs right after the compression mode is set and before the page is added. At that point the document is known to exist, and KeepError is already installed as its handler. A failure while setting the property is therefore kept in the same HaruError as any other, and it should be raised by the check that follows drawing, so the call's own status needs no separate handling. The new call touches only the document's information and no page content, so the drawn card is unaffected.

Tests should build a page with a title line and look for the Title entry in the result. The cases worth pinning down are an accented letter, ƒ and the no-break space, because the last two would go wrong if someone later replaced PdfDocOf with WinAnsiText. Others are a Greek letter, runs of blanks, a title spread over two lines, and a description without title text, which must yield no Title entry. The existing WinAnsiText checks are not touched, since that function keeps its behaviour.

@@ -60,11 +60,13 @@
   throw std::logic_error("unknown face");
 }
 
-// The functions of libharu the page needs, found in the library at run time.
+// The functions of libharu the document and its page need, found in the
+// library at run time.
 struct Haru {
   decltype(&::HPDF_New) HPDF_New;
   decltype(&::HPDF_Free) HPDF_Free;
   decltype(&::HPDF_SetCompressionMode) HPDF_SetCompressionMode;
+  decltype(&::HPDF_SetInfoAttr) HPDF_SetInfoAttr;
   decltype(&::HPDF_UseUTFEncodings) HPDF_UseUTFEncodings;
   decltype(&::HPDF_LoadTTFontFromFile) HPDF_LoadTTFontFromFile;
   decltype(&::HPDF_AddPage) HPDF_AddPage;
@@ -98,6 +100,7 @@
   HRSLAT_FIND(HPDF_New);
   HRSLAT_FIND(HPDF_Free);
   HRSLAT_FIND(HPDF_SetCompressionMode);
+  HRSLAT_FIND(HPDF_SetInfoAttr);
   HRSLAT_FIND(HPDF_UseUTFEncodings);
   HRSLAT_FIND(HPDF_LoadTTFontFromFile);
   HRSLAT_FIND(HPDF_AddPage);
@@ -167,6 +170,37 @@
 
 // A letter the standard fonts lack: drawn from the embedded font.
 bool NeedsFullFont(unsigned char c) { return !host::cp437::IsControl(c) && WinAnsiOf(c) == 0; }
+
+// The PDFDocEncoding byte of a code page 437 character. The document's
+// properties are in this encoding; it has the characters of WinAnsiOf at the
+// same bytes, but for the two named here. No font can be embedded for a
+// property, so a character the encoding lacks becomes its plain lookalike.
+char PdfDocOf(unsigned char c) {
+  const char32_t glyph = host::cp437::ToUnicode(c);
+  if (glyph == 0x00A0) return ' ';     // WinAnsi's no-break space is the euro sign here
+  if (glyph == 0x0192) return '\x86';  // ƒ
+  const char winAnsi = WinAnsiOf(c);
+  return winAnsi != 0 ? winAnsi : host::cp437::ToAscii(c);
+}
+
+// Code page 437 text as a property of the document: its words one blank apart,
+// without the blanks that only place it on the page.
+std::string PropertyText(std::string_view cp437) {
+  std::string text;
+  text.reserve(cp437.size());
+  bool blankBefore = false;
+  for (char byte : cp437) {
+    const char c = PdfDocOf(static_cast<unsigned char>(byte));
+    if (c == ' ') {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !text.empty()) text += ' ';
+    blankBefore = false;
+    text += c;
+  }
+  return text;
+}
 
 // Draws the page's lines: the shading, the frame and the text.
 class PdfDrawer {
@@ -298,6 +332,34 @@
   double titlePoints_;
 };
 
+// The text of the lines in the title's face, in code page 437, with a blank
+// after each line and in place of whatever is not text.
+std::string TitleOf(const PageDescription& description) {
+  std::string title;
+  for (const Line& line : description.lines) {
+    if (line.face != Face::kTitle) continue;
+    for (const Span& span : line.spans) {
+      for (const Segment& segment : span.segments) {
+        if (const auto* text = std::get_if<std::string>(&segment)) {
+          title += *text;
+        } else {
+          title += ' ';
+        }
+      }
+    }
+    title += ' ';
+  }
+  return title;
+}
+
+// Gives the document the card's title as its own, for viewers and archives
+// that list documents by title; a page without title text leaves it untitled.
+void NameDocument(const Haru& haru, HPDF_Doc doc, const PageDescription& description) {
+  const std::string title = PropertyText(TitleOf(description));
+  if (title.empty()) return;
+  haru.HPDF_SetInfoAttr(doc, HPDF_INFO_TITLE, title.c_str());
+}
+
 // The card at full size where the paper holds it, else made smaller to fit,
 // its proportions kept: never cut.
 double ScaleFor(const host::PaperSize& paper, std::size_t lineCount) {
@@ -325,6 +387,7 @@
       haru.HPDF_New(KeepError, &error), haru.HPDF_Free);
   if (!doc) throw host::Failure(host::kOutOfMemory, "The PDF library could not start a document");
   haru.HPDF_SetCompressionMode(doc.get(), HPDF_COMP_ALL);
+  NameDocument(haru, doc.get(), description);
   HPDF_Page page = haru.HPDF_AddPage(doc.get());
   if (page != nullptr) {
     haru.HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(paper.width));
